The price query answers only for one unit. At the counter a customer often asks what three packs or 1,5 kg will cost, and typing "3*123" in the code field, as quantity and code, just says the product was not found.

Let the operator put a quantity and "*" before the code. The price field should then show the unit price and the total, cut to the cent as the till does. A quantity that is zero or malformed needs its own warning. A plain code must give the same result as today, and the empty field should hint at the new form.

ConsultaPreco takes the whole trimmed text of EdtCodigo as the code. With "3*123" the text has five characters, so it goes down the id branch, where toInt fails, valido turns false and the operator reads that the product is not in the register. With "3*7891234" the text has nine characters, so the bar code branch pads it to "00003*7891234", writes that back into the field and searches ean13 for it. Neither answer helps someone who wants the price of three units.

The need is to separate the quantity from the code before the length test, because that length decides between id and bar code. If I split later, the two extra characters of "3*" can push a short id past the limit of six. So the split belongs right after the text is read, and from there on codigo holds only what follows the first "*". Without a "*" codigo is the same string as now, and both branches behave as they do today.

A separate quantity field is the obvious alternative. It would add a stop in the Enter order for every plain query, and a new member would have to be declared in the class as well. The prefix keeps the window at three fields and costs nothing to an operator who never uses it. It also suits a scanner: type "3*", then scan.

The quantity has to be read strictly. QString::toDouble alone accepts forms such as "1e3", and it wants a point where the Brazilian settings write a comma. I split the text at FormatSettings.DecimalSeparator, require digits in each part, and join the parts with a point for the conversion. "1,5" gives 1.5, while "1.000" is refused under the Brazilian settings instead of quietly becoming one. I also refuse more than five digits before the separator and more than four after it. The four matches the decimals that an item row holds, and the five catches an inverted entry such as "7891234567890*3", where a bar code stands in the quantity's place.

A refused quantity gets its own warning and returns before any query is built. Sending it to the existing message would blame the product for a mistake in the quantity. Zero belongs here too, since a total of R$0,00 tells the customer nothing. The description and price are already cleared by then, so no earlier product's price stays beside the warning. An entry with no code after the "*", such as "3*", leaves codigo empty, which fails toInt and ends in the usual message that the product was not found.

For the total I use ValorCobradoItem with no discount and no surcharge instead of multiplying doubles and formatting the result. That function is the program's rule for what the till charges, and it cuts where FormatFloat would probably round. For 0,333 kg at 9,99 the exact product is 3,32667 and the till's figure is 3,32. A query that rounds would sometimes promise a cent more than the receipt shows. I pass two decimals because the field shows two. A terminal set to another number of decimals may charge a slightly different figure, and that still has to be checked against its setting.

The price field carries both figures, since the unit price is what this window exists to show. For product 123 at 9,99, "123" still shows "R$9,99", while "3*123" goes from the not-found warning to "3 x R$9,99 = R$29,97". The quantity is echoed as typed, so "1,5" reads back as the operator wrote it. A price stored with more than two decimals can look odd beside its total, because the unit price is rounded for display while the total comes from the stored value. The total is the one to trust there.

The write-back of the padded bar code needs the same care. If only codigo went back into EdtCodigo, the field would lose the quantity, and leaving it again would replace the total with the price of one unit. So the text before the code is kept in prefixo and put in front of the padded code: "3*7891234" becomes "3*0000007891234", and a second pass reads the same quantity and the same code. For a plain code prefixo is empty and the field receives what it receives now.

Operators will not guess the new form, so EdtCodigo gets a placeholder with an example of each form. It appears while the field is empty and does not count as text, so the field's text stays empty for any code that reads it. The captions stay as they are.

Tests should pin down a plain id and a plain short bar code with their present texts, then "3*123" and a prefixed short bar code, the latter also after EdtCodigoExit runs twice. A fractional case such as 0,333 at 9,99 proves the cut. "0*123", "*123" and "1,5,2*123" should each raise the quantity warning and leave the description and the price empty.

@@ -14,6 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between the quantity and the code in "3*7891234".
+constexpr QLatin1Char kVezes('*');
+
+// The quantity as the operator writes it: digits with at most one regional decimal separator, "3"
+// or "1,5". Up to five digits before the separator, so a bar code typed in its place is refused,
+// and up to four after it, as an item of a sale holds. 0 when the text is no such quantity.
+double LeQuantidade(const QString& texto)
+{
+    const QStringList partes = texto.split(FormatSettings.DecimalSeparator);
+    const QString digitos = partes.join(QString());
+    if (partes.size() > 2 || partes.contains(QString()) || SomenteNumeros(digitos) != digitos)
+        return 0;
+    if (partes.first().size() > 5 || partes.value(1).size() > 4)
+        return 0;
+    return partes.join(QLatin1Char('.')).toDouble();
+}
+
+QString EmReais(double valor)
+{
+    return QStringLiteral("R$") + FormatFloat(QStringLiteral("0.00"), valor);
+}
+
+} // namespace
 
 TFrmPrecoProduto::TFrmPrecoProduto(QWidget* parent)
     : TFrmPadrao(parent)
@@ -36,6 +62,7 @@
     EdtCodigo = campo("EdtCodigo", "Código do produto", false);
     EdtDescricao = campo("EdtDescricao", "Descrição", true);
     EdtPreco = campo("EdtPreco", "Preço", true);
+    EdtCodigo->setPlaceholderText(QStringLiteral("Ex.: 123 ou, com quantidade, 3*123"));
     // Leaving the code field is what starts the search; see eventFilter.
     EdtCodigo->installEventFilter(this);
     NewAction(this, QStringLiteral("ActMenuFiscal"), QString(),
@@ -50,10 +77,26 @@
     EdtDescricao->clear();
     EdtPreco->clear();
     QString codigo = EdtCodigo->text().trimmed();
+    // "3*7891234" asks for the price of three: the quantity is taken off here, and what follows
+    // the first "*" is searched as a code typed alone would be.
+    QString quantidade;
+    QString prefixo;
+    double vezes = 0;
+    const auto separador = codigo.indexOf(kVezes);
+    if (separador >= 0) {
+        quantidade = codigo.left(separador).trimmed();
+        vezes = LeQuantidade(quantidade);
+        if (vezes <= 0) {
+            MessageDlg(QStringLiteral("Quantidade inválida. Verifique!!!"), mtWarning, { mbOK });
+            return;
+        }
+        prefixo = quantidade + kVezes;
+        codigo = codigo.mid(separador + 1).trimmed();
+    }
     auto qry
         = Consulta({ QStringLiteral("select p.ean13,p.descricao,p.preco_venda"), QStringLiteral("from produtos p") });
     bool valido = true;
-    // The length, after trimming, picks the key: "123" is searched as id 123, while the seven
+    // The code's length, trimmed and without the quantity, picks the key: "123" is id 123, the seven
     // characters "7891234" are taken as a bar code.
     if (codigo.size() < 7) {
         // The code is bound, never pasted into the statement; a code that is no id finds nothing.
@@ -66,10 +109,11 @@
         qry->ParamByName(QStringLiteral("pCodigo"))->SetAsInteger(numero ? id : 0);
     } else {
         // "7891234" becomes "0000007891234" and is written back to the field, so leaving it again
-        // searches the same code. Thirteen characters or more are used as typed.
+        // searches the same code; a quantity stays before it, "3*0000007891234". Thirteen
+        // characters or more are used as typed.
         if (codigo.size() < 13) {
             codigo = ZerosEsquerda(codigo, 13);
-            EdtCodigo->setText(codigo);
+            EdtCodigo->setText(prefixo + codigo);
         }
         qry->SQL().Add(QStringLiteral("where p.ean13 = :pCodigo"));
         qry->ParamByName(QStringLiteral("pCodigo"))->SetAsString(codigo);
@@ -78,8 +122,15 @@
         qry->Open();
         if (!qry->IsEmpty()) {
             EdtDescricao->setText(qry->FieldByName(QStringLiteral("descricao"))->AsString());
-            EdtPreco->setText(QStringLiteral("R$")
-                + FormatFloat(QStringLiteral("0.00"), qry->FieldByName(QStringLiteral("preco_venda"))->AsFloat()));
+            const double unitario = qry->FieldByName(QStringLiteral("preco_venda"))->AsFloat();
+            QString preco = EmReais(unitario);
+            // The total is what the till would charge, cut to the cent and never rounded:
+            // "3 x R$9,99 = R$29,97".
+            if (separador >= 0) {
+                const Currency total = ValorCobradoItem(vezes, unitario, 0, 0, 2);
+                preco = quantidade + QStringLiteral(" x ") + preco + QStringLiteral(" = ") + EmReais(total.ToDouble());
+            }
+            EdtPreco->setText(preco);
             // A found product leaves here; an invalid id and an empty result both fall through to
             // the warning.
             return;
